The layout of a multi-byte EXIF value in big-endian and little-endian blocks is worked out separately in several spots: in the TIFF accessors, again when `exif_orientation` reads the value, and once more when `reset_exif_orientation` overwrites it. The byte order also travels through a bool out-parameter that each caller has to declare first. A slip in one copy would make reading and resetting disagree. Please rework this so that the position of the high and low byte is decided once for reading and once for writing, side by side. Both public functions must keep their signatures and results.

The search for the orientation entry works on a `TiffView`, which holds the bytes from the byte-order mark onwards and a `big_endian` flag. Its `u16` and `u32` accessors each contain two complete expressions, one per byte order. `find_orientation` then returns only an offset, and it hands the byte order back through a `bool*` parameter.

The two public functions cannot use those accessors for the final step, because the view is local to the search and the returned offset counts from the start of the whole block. `exif_orientation` therefore repeats the two-way `u16` expression on `block[*at]` and `block[*at + 1]`. `reset_exif_orientation` expresses the same layout a third time, as two conditionals that choose between 0 and 1. All of these copies are correct today, but nothing ties them together, so a mistake in a later change to one of them would go unnoticed by the compiler.

The out-parameter adds to the awkwardness. Both callers declare `bool big_endian = false` before the search, and that value means nothing unless an offset comes back. The offset and the byte order are only useful together, so I want them returned together. A small struct, `OrientationField`, with the members `at` and `order`, does that, and wrapping it in the existing `std::optional` means that no order exists when there is no entry.

For the layout itself I use two free functions, `load_u16` and `store_u16`, which take the bytes, an offset and the order. They sit next to each other and choose the index of the high byte with the same condition, so it is easy to see that one undoes the other. `TiffView::u16` becomes a call to `load_u16`, and `u32` is composed of two `u16` reads, where the order decides which half is the high one. The shift in `u32` happens on `std::uint32_t` values, so a half with its top bit set does not shift into the sign bit of an int.

I considered returning the orientation value from the search as well, which would spare `exif_orientation` its own read. The reset has no use for the old value, though, because it overwrites whatever is there, including a value outside 1 to 8. Keeping the range check in `exif_orientation` alone preserves that difference. Giving `TiffView` a write method is the other obvious route, but its span is over const bytes, so I would need a second mutable view or a template for a single two-byte store. Free functions are smaller.

For the order I take `std::endian` from `<bit>` instead of keeping a bool. The code already relies on `std::span`, so it is C++20 and the enumeration is available. A call such as `store_u16(block, field->at, field->order, 1)` then has no unexplained true or false in it. I use the enumeration only as a name for the order of the file's bytes. The byte order of the machine plays no part, since the values are still assembled by shifts.

Take a little-endian block whose orientation value bytes are 06 00. At present `exif_orientation` computes `block[*at + 1] << 8 | block[*at]`, which is 6. In the new form `load_u16` takes the high byte from `at + 1` and the low byte from `at`, which also gives 6. A reset currently writes 1 and then 0. `store_u16` with the value 1 puts the high byte 0 at `at + 1` and the low byte 1 at `at`, so the bytes are 01 00 either way.

Now take a big-endian block with the `Exif` prefix, its directory at 8 and the orientation entry first, so that the value lies at offset 24 of the block. The bytes 00 08 read as 8 under the present expression and under `load_u16`. A reset leaves 00 01 in both forms. The offset still includes the prefix, because the search goes on adding `skip`, and this is what lets both public functions index into the unstripped block.

One detail needs care when the result is built. `entry` is a `std::uint64_t`, so `skip + entry + 8` can be wider than `std::size_t` on a 32-bit target, and braced initialization of the struct would reject that as a narrowing conversion. I therefore make the conversion explicit with a `static_cast`. It loses nothing, because the entry has to lie inside the block to get this far. The helpers check no bounds, like the accessors before them, and the comment above them has to say so for both. The comment at the top of the file also has to mention that the search now yields the byte order with the offset.

Since no result is meant to change, the existing expectations are the right safety net: tests already read 6, reset it to 1 and read a prefixed block as 8. What I would want pinned down in addition is the exact pair of bytes after a reset in each byte order, with the rest of the block unchanged. A 32-bit directory offset whose two halves are both nonzero would be a useful case too, since `u32` is now composed of halves and a small offset such as 8 leaves one half empty. `metadata_rules.cpp` ignores the return value of the reset, so a wrong store there would be silent, which is one more reason to check the bytes directly.

@@ -1,10 +1,12 @@
 /*
  * Finds the orientation entry of an EXIF block by walking the first TIFF directory, then reads its
  * value or overwrites it in place. Both public functions use the same search, which checks sizes
- * before it reads and returns an offset into the whole block, prefix included.
+ * before it reads and returns an offset into the whole block, prefix included, together with the
+ * block's byte order.
  */
 #include "core/engine/codecs/exif.h"
 
+#include <bit>
 #include <cstring>
 
 namespace velmora::engine {
@@ -14,21 +16,36 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
 
-// The accessors check no bounds; callers make sure the bytes exist first.
+// load_u16, store_u16 and the TiffView accessors check no bounds; callers make sure the bytes exist
+// first.
+std::uint16_t load_u16(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
+  const bool big = order == std::endian::big;
+  return static_cast<std::uint16_t>(bytes[big ? at : at + 1] << 8 | bytes[big ? at + 1 : at]);
+}
+
+void store_u16(std::span<std::uint8_t> bytes, std::size_t at, std::endian order,
+               std::uint16_t value) {
+  const bool big = order == std::endian::big;
+  bytes[big ? at : at + 1] = static_cast<std::uint8_t>(value >> 8);
+  bytes[big ? at + 1 : at] = static_cast<std::uint8_t>(value & 0xff);
+}
+
 struct TiffView {
   std::span<const std::uint8_t> bytes;  // starting at the byte-order mark
-  bool big_endian = false;
+  std::endian order = std::endian::little;
 
-  std::uint16_t u16(std::size_t at) const {
-    return big_endian ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1])
-                      : static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+  std::uint16_t u16(std::size_t at) const { return load_u16(bytes, at, order); }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return order == std::endian::big ? (first << 16 | second) : (second << 16 | first);
   }
-  std::uint32_t u32(std::size_t at) const {
-    return big_endian ? (std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3])
-                      : (std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
-                         std::uint32_t{bytes[at + 1]} << 8 | bytes[at]);
-  }
+};
+
+// Where the orientation value lies and how to read or write it there.
+struct OrientationField {
+  std::size_t at;  // from the start of the whole block, prefix included
+  std::endian order;
 };
 
 std::size_t header_skip(std::span<const std::uint8_t> block) {
@@ -36,13 +53,13 @@
   return block.size() >= 6 && std::memcmp(block.data(), kExifPrefix, 6) == 0 ? 6 : 0;
 }
 
-// Offset (from the start of `block`) of the value field of the orientation entry, if it is a SHORT.
-std::optional<std::size_t> find_orientation(std::span<const std::uint8_t> block, bool* big_endian) {
+// The value field of the orientation entry of `block`, if it is a single SHORT.
+std::optional<OrientationField> find_orientation(std::span<const std::uint8_t> block) {
   const std::size_t skip = header_skip(block);
   TiffView tiff{block.subspan(skip)};
   if (tiff.bytes.size() < 8) return std::nullopt;
   if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
-    tiff.big_endian = true;
+    tiff.order = std::endian::big;
   } else if (!(tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I')) {
     return std::nullopt;
   }
@@ -58,10 +75,9 @@
     if (tiff.u16(entry) != kOrientationTag) continue;
     // The first orientation entry decides: if malformed, the search ends.
     if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1) return std::nullopt;
-    *big_endian = tiff.big_endian;
     // A single SHORT sits in the first two bytes of the value field, 8 bytes into the entry. With
     // the 6-byte prefix, a directory at 8 and the entry first, that is 6 + 10 + 8 = 24.
-    return skip + entry + 8;
+    return OrientationField{static_cast<std::size_t>(skip + entry + 8), tiff.order};
   }
   return std::nullopt;
 }
@@ -69,11 +85,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> exif_orientation(std::span<const std::uint8_t> block) {
-  bool big_endian = false;
-  const auto at = find_orientation(block, &big_endian);
-  if (!at) return std::nullopt;
-  const std::uint16_t value = big_endian ? static_cast<std::uint16_t>(block[*at] << 8 | block[*at + 1])
-                                         : static_cast<std::uint16_t>(block[*at + 1] << 8 | block[*at]);
+  const auto field = find_orientation(block);
+  if (!field) return std::nullopt;
+  const std::uint16_t value = load_u16(block, field->at, field->order);
   if (value < 1 || value > 8) return std::nullopt;
   return value;
 }
@@ -82,11 +96,9 @@
 // exif_orientation rejects. The size stays the same, so offsets stored in the block remain valid.
 // False means nothing was changed.
 bool reset_exif_orientation(std::vector<std::uint8_t>& block) {
-  bool big_endian = false;
-  const auto at = find_orientation(block, &big_endian);
-  if (!at) return false;
-  block[*at] = big_endian ? 0 : 1;
-  block[*at + 1] = big_endian ? 1 : 0;
+  const auto field = find_orientation(block);
+  if (!field) return false;
+  store_u16(block, field->at, field->order, 1);
   return true;
 }
 
